The clock step tests are meant to bound how far the time jumps back after a step, but time passing between two samples hides most of the jump. From the step on, an excessive backward jump should fail the test even when it is shorter than the sampling gap.

The hook given to `loop.run` samples `provider_time` before each event, and `worst_drop` takes the largest `last_time - time`. The calibration is replaced while the event is handled, after one call of the hook and before the next. The simulated clock moves on in the meantime, so the difference is the backward jump minus the time elapsed between the two samples. The periodic check runs about every 100 ms, which is far more than most of the steps under test.

Take a step of -1 ms with samples 100 ms apart. The present expression gives about 1 ms - 100 ms = -99 ms, so `worst_drop` is unaffected. A faulty publication that went back by 51 ms would give about -49 ms and pass just as quietly, although a reader polling across the publication would see the time go back by 51 ms. If the true time elapsed is added to `last_time`, the two cases give about 1 ms and 51 ms, and the second exceeds a bound of 1 ms plus the working tolerance.

I take the elapsed time from `os.true_filetime()`, because the step does not move it. `system_filetime()` includes `step_units`, so it is the wrong yardstick if the step ever falls between the two samples. Sampling more densely is no alternative: the hook runs only between events, so it cannot read on both sides of a publication at the same instant. The true time has to be recorded at the end of the hook together with `last_time`, so that both describe the same instant.

I count the elapsed time only once `stepped` is set. Before that, the early rounds are still learning the 5e-6 counter skew, and their corrections are not what this test is about, so there the plain comparison of two samples remains. `stepped` is set after the comparison in the same call, so the first compensated comparison is the one that spans the handling of the step. Elapsed time is never negative, so the new figure is never smaller than the old one and the check only gets stricter. Rate error over such a short gap and the rounding to 100 ns units are probably tiny beside the working tolerance, so the existing bound can stay.

@@ -66,10 +66,19 @@
     double frequency_change = 0.0;
     bool stepped = false;
     std::int64_t last_time = 0;
+    std::uint64_t last_true_time = 0;  // the true time when last_time was read
     loop.run(150.0, [&](double now) {
         const std::int64_t time = provider_time(sync, os);
         if (last_time != 0) {
-            worst_drop = std::max(worst_drop, static_cast<double>(last_time - time) / 1e7);
+            // A new calibration is published between two calls of this hook,
+            // and the time that passes between them would hide a jump shorter
+            // than the gap. So from the step on, compare with what a reader
+            // would see now had the old calibration stayed. Before it, the
+            // rounds still correct the counter's skew: only the reads count.
+            const std::int64_t elapsed =
+                stepped ? static_cast<std::int64_t>(os.true_filetime() - last_true_time) : 0;
+            worst_drop =
+                std::max(worst_drop, static_cast<double>(last_time + elapsed - time) / 1e7);
         }
         if (!stepped && now >= step_at) {
             frequency_before = sync.current_frequency();
@@ -84,6 +93,7 @@
                 frequency_change, std::fabs(sync.current_frequency() / frequency_before - 1.0));
         }
         last_time = provider_time(sync, os);
+        last_true_time = os.true_filetime();
     });
 
     ASSERT_TRUE(stepped);
